The preview flow tests repeat themselves where they should agree. The same message-recording lambda is set up for the main window and again for each preview. The check that a line creates a given table is spelled out six times, and only the per-file test shows the offending line on failure. The per-table tests read the last message without first making sure there is one. Please state these shared steps and expectations once, so that the three tests fail equally clearly and safely. What the tests drive and expect must stay the same.

The three tests share one fixture, but a good part of what they have in common is written out in each of them. Some copies have drifted apart, and that is the real cost here. The per-file test is careful about its failures, while the two per-table tests check the same things with less care.

The clearest case is the final message. PerFileShowsEveryTableOnceAndExecutesThem asserts that ui.messages is not empty before it compares ui.messages.back().text with "Done.". The two per-table tests call back() directly. If the run ever ended without a message, back() on an empty std::vector would be undefined behaviour, so those tests might crash instead of reporting a failed check.

The table checks have drifted in the same way. Each one compares line.rfind("CREATE TABLE [Gamma]", 0), or the same with another table name, with 0u. The per-file test streams the line into the failure, whereas the per-table tests do not. The idiom is also hard to read, because the reader has to recall that rfind with position 0 is a prefix test.

An example shows the difference. Suppose the first preview of the per-table run began with "CREATE TABLE [Beta]" instead of Gamma's statement. Under the present lines, rfind returns std::string::npos, so the failure compares a huge unsigned number with 0 and never says what the line was. With a check that knows its purpose, the failure reads "line 0 does not create Gamma: " followed by the line itself. When the line does start with "CREATE TABLE [Gamma]", rfind returns 0 and both forms pass.

I make this check a static fixture function, createsTable, which returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then point at the helper's line. In the per-file test, which checks three tables in a row, that would hide which position failed. With EXPECT_TRUE(createsTable(lines, 2, "Beta")) the failure keeps the test's own line and the arguments as written.

createsTable takes the whole list of lines and an index rather than a single string. The reason is PerTableExecuteGoesOnWithEveryTable, which asserts that there are three previews and then reads previews[2][0] without knowing whether that preview holds any line. If the third preview were empty, the index would be out of range. With the list in hand, the function can answer "no line 0 in 0 lines" and fail normally. The other two tests assert their sizes first, and those assertions stay because they pin the number of statements exactly.

For the final message I use a void helper, expectDone, holding the assertion on emptiness and the comparison. Each test calls it once, so a failure inside it is still easy to place from the test's name. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. The per-file test would therefore go on to count the records after a missing message. It has already failed by then, and the record counts need nothing from ui.messages, so the extra checks are harmless and may even help with diagnosis.

The record counts are the third shared expectation. Both tests that execute everything expect 2 records in alpha.dbf, 3 in beta.dbf and 1 in gamma.dbf, in a different order. These numbers belong to the fixture's data and not to either preview mode, so expectEveryTableWritten states them once. The order of the three calls does not matter, because each one reads its own file after the run is over. A change to the sample rows then needs one correction here instead of two.

The message seam is duplicated in the set-up code. SetUp assigns window->seams().message a lambda that forwards text, title, buttons and icon to ui.message, and convert assigns the very same lambda to each preview. Both windows hand out a shell::WindowSeams reference, so a small recordMessages function taking that type serves both. It captures this exactly as the two lambdas do, so the lifetime is unchanged: the fixture owns ui and outlives the calls. It sets only the message member and leaves runModal, which convert sets on the main window, alone.

Every test also clicks one of the two SQL Preview options immediately before calling convert. As the option and the run belong together, convert takes the option's name as its first parameter and clicks it before anything else. The sequence is the same as today: option, then runModal, then the start button. The parameter is a const char*, which is what control already accepts for names::previewPerTableOption and its per-file counterpart.

I considered a default for the option, but the per-file and per-table tests differ in exactly this respect. It is better if each test says which mode it runs. The callback parameter keeps its signature, including the count of previews shown so far, because the skip-and-back test uses it to decide which button to click.

I leave the checks that belong to one test where they are. The PreviewExit comparison, the empty line list and the empty error reports stay in the per-file test, and the statement that no table file exists stays in the skip-and-back test. Moving them into a shared helper would mean either adding expectations to the other tests or passing flags to switch them off, and neither makes the tests easier to read.

These are tests, so the thing to verify is that no expectation is weakened. createsTable accepts a line under exactly the old condition, a match of "CREATE TABLE [" plus the name plus "]" at position 0. The closing bracket matters, since without it a table whose name merely begins with Gamma would pass. The positions 0, 2 and 6 in the per-file preview are kept, and so is its total of nine lines.

No new include is needed. The AssertionResult type comes from gtest, and shell::WindowSeams is what seams() returns on both windows. No program code is involved, so the three tests should pass as they do now. To try out the new failure texts, it is enough to ask temporarily for a wrong table name or an index beyond the end of a preview and read what gtest prints.

@@ -51,9 +51,7 @@
         window = std::make_unique<app::MainWindow>();
         // The main window's message boxes go to the scripted UI, which records them for the checks
         // on "Done." and on error reports.
-        window->seams().message = [this](const QString& text, const QString& title, Buttons b, Icon i) {
-            return ui.message(text, title, b, i);
-        };
+        recordMessages(window->seams());
         window->load();
         // Each box is cleared before typing, so text loaded into it is replaced, not added to.
         auto type = [&](const char* name, const QString& text) {
@@ -72,17 +70,24 @@
         ASSERT_NE(window->previewChoice(), engine::PreviewChoice::Off);
     }
 
-    // Starts the run; each preview window it shows goes to `user`, with its messages recorded.
-    void convert(const std::function<void(PreviewWindow&, int shown)>& user) {
+    // Has the scripted UI answer and record the message boxes of the window these seams belong to.
+    void recordMessages(shell::WindowSeams& seams) {
+        seams.message = [this](const QString& text, const QString& title, Buttons b, Icon i) {
+            return ui.message(text, title, b, i);
+        };
+    }
+
+    // Chooses the SQL Preview option of that control name and starts the run; each preview window
+    // it shows goes to `user`, with its messages recorded.
+    void convert(const char* previewOption, const std::function<void(PreviewWindow&, int shown)>& user) {
+        control<QRadioButton>(*window, previewOption).click();
         // runModal is replaced so each preview the run opens is handled in place. Its messages go
         // to the same scripted UI, and its lines are copied before the user acts, since Execute
         // empties the list. The callback then plays the user, and the exit the window was left
         // with is kept.
         window->seams().runModal = [&](QDialog& dialog) {
             auto& preview = dynamic_cast<PreviewWindow&>(dialog);
-            preview.seams().message = [this](const QString& text, const QString& title, Buttons b, Icon i) {
-                return ui.message(text, title, b, i);
-            };
+            recordMessages(preview.seams());
             previews.push_back({});
             const preview::SqlLineList& lines = preview.session().lines;
             for (int line = 1; line <= lines.count(); ++line)
@@ -114,6 +119,31 @@
         return std::stoul(result.output);
     }
 
+    // Whether the line at the 0-based index `at` is the CREATE TABLE of `table`; a failure tells
+    // what stands there instead.
+    static ::testing::AssertionResult createsTable(const std::vector<std::string>& lines, std::size_t at,
+                                                   const std::string& table) {
+        if (at >= lines.size())
+            return ::testing::AssertionFailure() << "no line " << at << " in " << lines.size() << " lines";
+        if (lines[at].rfind("CREATE TABLE [" + table + "]", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << at << " does not create " << table << ": " << lines[at];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last message of a run that came to its end.
+    void expectDone() const {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
+    }
+
+    // Every table of the fixture was executed with all its rows.
+    void expectEveryTableWritten() const {
+        EXPECT_EQ(records("alpha.dbf"), 2u);
+        EXPECT_EQ(records("beta.dbf"), 3u);
+        EXPECT_EQ(records("gamma.dbf"), 1u);
+    }
+
     QTemporaryDir fixtureDir;
     QTemporaryDir target;
     std::unique_ptr<test::TdsServer> server;
@@ -126,8 +156,7 @@
 TEST_F(PreviewFlow, PerFileShowsEveryTableOnceAndExecutesThem) {
     // Per-file mode gathers every table into a single preview, so one window holding all the lines
     // is expected.
-    control<QRadioButton>(*window, names::previewPerFileOption).click();
-    convert([&](PreviewWindow& preview, int) {
+    convert(names::previewPerFileOption, [&](PreviewWindow& preview, int) {
         preview.port().setEventInterval(std::chrono::microseconds(0));
         preview.executeButton.click();
         EXPECT_FALSE(preview.isVisible());
@@ -137,25 +166,21 @@
     // The tables come in the order Gamma, Beta, Alpha. Gamma's CREATE sits at 0 with its 1 insert,
     // Beta's at 2 with 3 inserts, and Alpha's at 6 with 2: 3 + 6 = 9 lines.
     ASSERT_EQ(lines.size(), 9u); // three CREATE TABLE and six INSERT INTO lines
-    EXPECT_EQ(lines[0].rfind("CREATE TABLE [Gamma]", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2].rfind("CREATE TABLE [Beta]", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[6].rfind("CREATE TABLE [Alpha]", 0), 0u) << lines[6];
+    EXPECT_TRUE(createsTable(lines, 0, "Gamma"));
+    EXPECT_TRUE(createsTable(lines, 2, "Beta"));
+    EXPECT_TRUE(createsTable(lines, 6, "Alpha"));
     EXPECT_EQ(exits, std::vector<preview::PreviewExit>{preview::PreviewExit::Executed});
     // After executing, the run's own line list is left empty.
     EXPECT_EQ(window->run().sqlLines().count(), 0);
     EXPECT_TRUE(ui.errorReports().empty());
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
-    EXPECT_EQ(records("alpha.dbf"), 2u);
-    EXPECT_EQ(records("beta.dbf"), 3u);
-    EXPECT_EQ(records("gamma.dbf"), 1u);
+    expectDone();
+    expectEveryTableWritten();
 }
 
 // Per table: the first window (Gamma) is skipped and the second (Beta) goes back. Going back ends
 // the run before Alpha is shown.
 TEST_F(PreviewFlow, PerTableSkipGoesOnAndBackEndsTheRun) {
-    control<QRadioButton>(*window, names::previewPerTableOption).click();
-    convert([&](PreviewWindow& preview, int shown) {
+    convert(names::previewPerTableOption, [&](PreviewWindow& preview, int shown) {
         if (shown == 1)
             preview.skipTableButton.click(); // "Skip Table / Do Not Execute SQL"
         else
@@ -164,24 +189,22 @@
     ASSERT_EQ(previews.size(), 2u);
     // Gamma's preview is its CREATE plus its 1 insert. Beta's below is its CREATE plus 3 inserts.
     ASSERT_EQ(previews[0].size(), 2u);
-    EXPECT_EQ(previews[0][0].rfind("CREATE TABLE [Gamma]", 0), 0u);
+    EXPECT_TRUE(createsTable(previews[0], 0, "Gamma"));
     ASSERT_EQ(previews[1].size(), 4u);
-    EXPECT_EQ(previews[1][0].rfind("CREATE TABLE [Beta]", 0), 0u);
-    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
+    EXPECT_TRUE(createsTable(previews[1], 0, "Beta"));
+    expectDone();
     // Skipping does not write Gamma, and going back stops Beta and Alpha, so no table file exists.
     EXPECT_FALSE(tableWritten("gamma.dbf") || tableWritten("beta.dbf") || tableWritten("alpha.dbf"));
 }
 
 TEST_F(PreviewFlow, PerTableExecuteGoesOnWithEveryTable) {
-    control<QRadioButton>(*window, names::previewPerTableOption).click();
     // Executing every window lets the run go on through all three tables, the third being Alpha.
-    convert([&](PreviewWindow& preview, int) { preview.executeButton.click(); });
+    convert(names::previewPerTableOption,
+            [&](PreviewWindow& preview, int) { preview.executeButton.click(); });
     ASSERT_EQ(previews.size(), 3u);
-    EXPECT_EQ(previews[2][0].rfind("CREATE TABLE [Alpha]", 0), 0u);
-    EXPECT_EQ(records("gamma.dbf"), 1u);
-    EXPECT_EQ(records("beta.dbf"), 3u);
-    EXPECT_EQ(records("alpha.dbf"), 2u);
-    EXPECT_EQ(ui.messages.back().text, QStringLiteral("Done."));
+    EXPECT_TRUE(createsTable(previews[2], 0, "Alpha"));
+    expectEveryTableWritten();
+    expectDone();
 }
 
 } // namespace
